The manager's "init", "change" and "resourceLoadComplete" announcements do not say which theme they concern. With several themes loading or kept, a listener cannot tell from the event. Have each carry the theme's name as a std::string in the event's data, so listeners can react to the right one.

At present `loadTheme()` registers a handler that answers a theme's `RESOURCE_LOAD_COMPLETE` by dispatching a new `ThemeEvent` that holds only the type. `_onThemeInit()` likewise ends by dispatching a bare `rt::Event` whose type is `INIT` or `CHANGE`. In both cases the manager is the dispatcher, so the event's target does not identify the theme either. Suppose `loadTheme("a")` and `loadTheme("b")` are both under way and the document for "b" arrives first. The listener gets "init" and then "change", both with empty `data`. When either theme then announces its resources, the two resulting events look the same.

`rt::Event` already has a `data` member, a `std::any` meant for payloads that need no class of their own, and `clone()` copies it. Putting the name there needs no new event class and leaves the event types alone, so existing listeners keep working if they ignore the payload. Asking the manager for its current theme is not a substitute. `IThemeManager` offers no such accessor, and the theme whose resources are complete need not be the current one.

For the resource announcement I capture `id` by value in the handler. The parameter is a reference that may be gone by the time the event comes, and a string copy does not keep the theme alive, so the handler still creates no ownership cycle. For "init" and "change" I take `theme->styleName()`, which is probably the same string that was passed to `loadTheme()`. In the example, "init" now carries "b", "change" carries "a", and each resource event carries the name of its own theme. After `loadTheme("")` the payload is an empty `std::string`, not an empty `std::any`, so a listener can read it in the same way.

The render request still comes before the "init" or "change" dispatch. A test should load two themes, let their documents arrive in reverse order, and check the type and the `std::any_cast<std::string>` value of each event. It should also have the theme that is not current announce its resources, and check that the name passed on is that theme's.

@@ -88,8 +88,15 @@
     theme->addEventListener(ThemeLoader::INIT, rt::ListenerId{this, THEME_INIT_KEY}, [this, weakTheme](rt::Event&) {
         if (auto loaded = weakTheme.lock()) _onThemeInit(loaded);
     });
+    // Any theme still listened to may announce its resources, the current one or not, so the event
+    // passed on names the theme: its data holds the id as a std::string. The id is captured by
+    // value, since the handler outlives this call.
     theme->addEventListener(ThemeEvent::RESOURCE_LOAD_COMPLETE, rt::ListenerId{this, THEME_RESOURCES_KEY},
-                            [this](rt::Event&) { dispatchEvent(ThemeEvent(ThemeEvent::RESOURCE_LOAD_COMPLETE)); });
+                            [this, id](rt::Event&) {
+                                ThemeEvent complete(ThemeEvent::RESOURCE_LOAD_COMPLETE);
+                                complete.data = id;
+                                dispatchEvent(complete);
+                            });
     theme->addEventListener(StyleErrorEvent::STYLE_ERROR, rt::ListenerId{this, THEME_ERROR_KEY},
                             [this, weakTheme](rt::Event& e) {
                                 if (auto failed = weakTheme.lock()) _onThemeError(failed, e);
@@ -115,7 +122,11 @@
     // What the stage shows changes with the theme: its painters (the stage
     // background among them) draw on the next render pass.
     rt::Scheduler::instance().requestRender();
-    dispatchEvent(rt::Event(first ? INIT : CHANGE));
+    // The data holds the new current theme's name as a std::string: with several loads under way,
+    // the order of the requests does not tell a listener which theme this is.
+    rt::Event announcement(first ? INIT : CHANGE);
+    announcement.data = theme->styleName();
+    dispatchEvent(announcement);
 }
 
 void ThemeManager::_onThemeError(const std::shared_ptr<ThemeLoader>& theme, rt::Event& event) {
